The tests for the main window's result table put almost every topic into two catch-all test functions. A failing value, overflow, copy, sort or row-count case is reported under the same function name, and a failed column-width check hides the window-size and search checks that follow it. Each topic should report under its own test, and no existing check may be lost. Some neighbouring cases are also missing and should be covered: English factor titles, copying all rows after a sort, further sorting behaviour, the first row count above 3600, and recovery from a tiny window.

The class has one data-driven test, `table`, whose rows all come from `table_data`, and one long test, `columnsAndLists`, that inspects the view directly. `table` only fetches `steps` and passes them to `f_->Run`. Every row therefore reports as `table` plus a row name, whether it checks a header, an overflow, the clipboard, a sort or the question about many rows.

`columnsAndLists` has a more practical fault. `QVERIFY` and `QCOMPARE` return from the function when they fail. A section that is one pixel too narrow therefore ends the test before the window is ever resized. The edge distances, the 1 × 1 table in a tiny window and the empty search then go unchecked until the width is fixed. These are separate behaviours and do not need each other's results.

I split the data rows where the topic already changes. `table` keeps the rows about cells, headers and factors. After it come `limits`, `copying`, `sorting` and `rowCountQuestion`, each with its own `_data` function and its own `steps` column. The rows stay in their present order, so each split only needs a function to end and the next to begin. Regrouping rows more finely would mean moving a lot of text for little gain.

Five tests would repeat the same two-line body, so I put it into a private member, `PlaySteps`. It must be in the `private:` section and not under `private slots:`, because QtTest would otherwise run it as a test of its own. `QFETCH` works from a helper because it reads the current data row. A failing `QVERIFY` there returns only from the helper, which is harmless because the calling slot does nothing afterwards.

The view test becomes `columnWidths`, `tableFollowsWindow`, `windowTooSmall` and `searchWithoutHits`. Today the later parts inherit the table that the width part leaves behind: four elements, N from -40 to 40, unrounded, with only the wavelength column left among the quantities. On a fresh fixture they must set up that state themselves. I keep it as one steps constant, `kNarrowColumns`, because the comparison of header length with viewport width only holds while the columns need less room than the view has.

The search check also depends on history: the search currently runs while the window is 120 by 150, and the window only then grows to 1000 by 700. I keep that order in `searchWithoutHits`. Running the search in a window of ordinary size would be simpler, but it would no longer check that titles without rows widen with a view that had collapsed. `windowTooSmall` also grows the window back to 900 by 700 and expects the same 7-pixel margins that `tableFollowsWindow` expects there. The sizes presumably depend only on the current window, so a shrunken table should recover fully.

The row-count question has a hole right at its limit. The comment says the user is asked above 3600 rows, and the rows test 3600 without a question and 3602 with one. A limit that is off by one, so that 3601 rows pass silently, would satisfy both. Since 3601 is 13 times 277, thirteen elements with N from 0 to 276 hit it exactly. Typing the lower bound first gives 13 times 34, or 442 rows, so only the second bound raises the question.

For that case the expected message needs a different number, but the present `question` string has 3602 written into it. I turn it into a small lambda that takes the row count. `question(3602)` gives exactly the present text, and `question(3601)` differs only in the number. `QString::arg` with `%1` does not add digit grouping, so the result is 3601 and not 3.601.

For sorting, N is covered with equal values but Z is not. With hydrogen and helium at N 549 to 551, ascending Z gives 1:549 1:550 1:551 2:549 2:550 2:551, which is also the built order. The second click must give 2:549 2:550 2:551 1:549 1:550 1:551. A plain reversal of the rows would give 2:551 first, so this case separates a stable descending sort from a reversed list.

The wavelength gives ties between different elements. It probably grows in proportion to Z and doubles with each N, so 1:550 equals 2:549 and 1:551 equals 2:550. Ascending order is then 1:549 1:550 2:549 1:551 2:550 2:551, and descending order is 2:551 1:551 2:550 1:550 2:549 1:549. Each pair keeps its built order in both directions.

A sort also has to survive new rows and disappear with its column. With the two-by-two table sorted by descending wavelength, widening the range to 33 to 35 must put 42:35 first and 1:33 last. If A is unticked while the table is sorted by A, the rows must return to the built order, and ticking A again must not restore the sort. `ResultTableModel` is documented to drop a sort whose column the table does not have, so this follows from its contract.

The steps show the order of the rows and the title and direction of the sort, but not the column number the model reports for it, so I add `sortState`. With f shown, f is column 4. After f is unticked, column 4 is L, and a model that remembered only the number would now claim to sort by L. The test expects `SortColumn()` to be -1 there. It then sorts by L, ticks f again and expects the sort to follow L to column 5.

Two smaller gaps concern text. The factor titles are only checked with a German comma, so I add the English version, which must read `L * 0.5 in m` and show 28770695046.2739 in the f * 2 column. Copying a sorted table is only checked for one highlighted row, so I add a copy of all four rows after sorting by element, with both molybdenum rows ahead of both hydrogen rows.

Some comments have to move with the code. The one above the first copy row describes copying and sorting together, so its two halves go to `copying_data` and `sorting_data`. The class comment names `columnsAndLists`, which goes away, so it now describes the pairs of data and test functions and the tests that look at the view. Every existing row and comparison remains, and only the function it reports under changes.

@@ -33,15 +33,26 @@
 // Hydrogen and helium at N = 549 to 551, not rounded, with a negative factor on f.
 const QString kOverflowEdge =
     "only 1 2; check chk_Runden 0; type txt_Wunschfaktor0 -2; range 549 551";
+// Four elements at N = -40 to 40, only the wavelength: many rows, and columns that need less
+// room than the view has.
+const QString kNarrowColumns =
+    "only 1 26 79 118; check chk_Runden 0; range -40 40; check chk_Feldauswahl0 0; check "
+    "chk_Feldauswahl2 0; check chk_Feldauswahl3 0; check chk_Feldauswahl4 0";
 
 }  // namespace
 
-// table_data rows run through table on a fresh fixture. columnsAndLists and modelContract drive
-// the fixture with steps and then inspect the view and its model directly.
+// Each _data function holds the steps of one topic, played row by row on a fresh fixture. The
+// tests without one drive the fixture with steps and then inspect the view and its model directly.
 class FmMainTableTest : public QObject {
     Q_OBJECT
 
 private:
+    // Plays the steps of the current data row.
+    void PlaySteps() {
+        QFETCH(QString, steps);
+        QVERIFY(f_->Run(steps));
+    }
+
     std::unique_ptr<MainWindowFixture> f_;
 
 private slots:
@@ -94,6 +105,18 @@
                "pick Cb_Einheit4 Lichtjahre³; =headers Element|Z|N|f in kHz|L in m|T in Min.|A / 2 "
                "in m²|V / 2 in Lichtjahre³|V / 4 in Lichtjahre³; =row 0 "
                "Wasserstoff|1|33|14385347,5231|0,0208|0|0,0002|0|0";
+        // In the English locale the factor in a title takes a decimal point, as the cells do.
+        QTest::newRow("factor columns, English")
+            << "locale en; " + kHydrogen +
+                   "; check chk_Feldauswahl0 0; type txt_Wunschfaktor0 2; =headers Element|Z|N|f * "
+                   "2 in Hz|L in m|L * 0.5 in m|T in s; =cell 0 4 28770695046.2739";
+    }
+
+    void table() { PlaySteps(); }
+
+    // Values beyond the double range, a failed run, no element at all, and N at its bounds.
+    void limits_data() {
+        QTest::addColumn<QString>("steps");
         // At N 551 some cells show "Überlauf" while the others stay numbers.
         QTest::newRow("Überlauf cells") << "only 1; check chk_A2 1; range 551 551; =row 0 "
                                            "Wasserstoff|1|551|0|1,78829062079762E+154|5,"
@@ -140,11 +163,14 @@
             << "only 1; type txt_N_Value0 -900.5; =text txt_N_Value0 -899.5; =cell 0 3 -899,5";
         QTest::newRow("fraction rounding up to 1")
             << "only 1; type txt_N_Value0 -900.001; =text txt_N_Value0 -899; =cell 0 3 -899";
-        // Copying puts the highlighted rows, as shown, on the clipboard (Down highlights the row
-        // below the current one instead); a click on a header
-        // sorts by value ("Überlauf" after every number either way, equal values in built
-        // order), the second reverses, a rebuild keeps the sort, the third returns to the built
-        // order.
+    }
+
+    void limits() { PlaySteps(); }
+
+    // Copying puts the highlighted rows, as shown, on the clipboard.
+    void copying_data() {
+        QTest::addColumn<QString>("steps");
+        // Down highlights the row below the current one instead of the two rows.
         QTest::newRow("copy two rows")
             << kTwoByTwo +
                    "; =enabled ME_Kopieren 0; select 1 2; =enabled ME_Kopieren 1; key lv_Ausgabe "
@@ -162,6 +188,21 @@
         // The 118 rows of the first table plus the header line give 119 copied lines.
         QTest::newRow("copy of the whole first table")
             << QString("key lv_Ausgabe Ctrl+A; key lv_Ausgabe Ctrl+C; =copied 119");
+        // Sorted by element, Molybdän comes first, and the copy has the rows in that order.
+        QTest::newRow("copy every row after a sort")
+            << kTwoByTwo +
+                   "; header Element; key lv_Ausgabe Ctrl+A; key lv_Ausgabe Ctrl+C; =clipboard "
+                   "Element\tZ\tN\tL in m\nMolybdän\t42\t33\t0,8753\nMolybdän\t42\t34\t1,7506\n"
+                   "Wasserstoff\t1\t33\t0,0208\nWasserstoff\t1\t34\t0,0417\n";
+    }
+
+    void copying() { PlaySteps(); }
+
+    // A click on a header sorts by value ("Überlauf" after every number either way, equal values
+    // in built order), the second reverses, a rebuild keeps the sort, the third returns to the
+    // built order.
+    void sorting_data() {
+        QTest::addColumn<QString>("steps");
         // kOverflowEdge gives 2 elements × 3 N = 6 rows. A rebuild from unticking a column keeps
         // the descending sort, and the third click returns to the built order with no sort
         // reported.
@@ -183,6 +224,27 @@
         QTest::newRow("N") << kOverflowEdge +
                                   "; header N; =order 1:549 2:549 1:550 2:550 1:551 2:551; header "
                                   "N; =order 1:551 2:551 1:550 2:550 1:549 2:549";
+        // Sorting by Z keeps the rows of one element in built order, also when descending.
+        QTest::newRow("Z") << kOverflowEdge +
+                                  "; header Z; =order 1:549 1:550 1:551 2:549 2:550 2:551; header "
+                                  "Z; =order 2:549 2:550 2:551 1:549 1:550 1:551";
+        // 1:550 and 2:549 have the same wavelength, and so have 1:551 and 2:550. Each pair keeps
+        // its built order in both directions.
+        QTest::newRow("equal wavelengths")
+            << kOverflowEdge +
+                   "; header L in m; =order 1:549 1:550 2:549 1:551 2:550 2:551; header L in m; "
+                   "=order 2:551 1:551 2:550 1:550 2:549 1:549";
+        // The rows that a wider range adds are sorted in with the others.
+        QTest::newRow("sort kept over a wider range")
+            << kTwoByTwo +
+                   "; header L in m; header L in m; =order 42:34 42:33 1:34 1:33; range 33 35; "
+                   "=order 42:35 42:34 42:33 1:35 1:34 1:33; =sorted L in m descending";
+        // Unticking A drops the sort by A, and ticking it again does not bring the sort back.
+        QTest::newRow("sort by a column taken away")
+            << kOverflowEdge +
+                   "; header A in m²; header A in m²; check chk_Feldauswahl3 0; =order 1:549 1:550 "
+                   "1:551 2:549 2:550 2:551; check chk_Feldauswahl3 1; =order 1:549 1:550 1:551 "
+                   "2:549 2:550 2:551";
         // The element column sorts by the names as shown, which puts 55 and 58 between 20 and 27.
         // The second click reverses that order exactly.
         QTest::newRow("German names")
@@ -196,23 +258,36 @@
                    "Ctrl+C; =clipboard Element\tZ\tN\tL in m\nMolybdän\t42\t33\t0,8753\n; click "
                    "cmd_AusgewählteInListeMarkieren; =ticked 42; =order 42:33 42:34; =enabled "
                    "cmd_AusgewählteInListeMarkieren 1";
-        // Above 3600 rows the user is asked; "Ja" with "Nicht mehr fragen" ticked silences the
-        // question for good, also after a restart; "Nein" builds nothing.
-        const QString question = QStringLiteral(
-            "=message  Achtung|Die Ausgabe würde 3602 Zeilen ergeben !\nDas könnte evtl. eine "
-            "Weile dauern !\n\n<JA> Ich warte dann ...\n<NEIN> Ups , dann stelle ich N anders "
-            "ein oder wähle weniger Elemnte .");
+    }
+
+    void sorting() { PlaySteps(); }
+
+    // Above 3600 rows the user is asked; "Ja" with "Nicht mehr fragen" ticked silences the
+    // question for good, also after a restart; "Nein" builds nothing.
+    void rowCountQuestion_data() {
+        QTest::addColumn<QString>("steps");
+        const auto question = [](int rows) {
+            return QStringLiteral(
+                       "=message  Achtung|Die Ausgabe würde %1 Zeilen ergeben !\nDas könnte evtl. "
+                       "eine Weile dauern !\n\n<JA> Ich warte dann ...\n<NEIN> Ups , dann stelle "
+                       "ich N anders ein oder wähle weniger Elemnte .")
+                .arg(rows);
+        };
         // Elements 19 to 118 are 100, and N 0 to 35 is 36 values, giving 3600 rows, which are
         // built without the question.
         QTest::newRow("3600 pass") << "untick 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18; range "
                                       "0 35; =rows 3600; =messages 0";
         // One element over N -900 to 900 gives 1801 rows and no question.
         QTest::newRow("1801 pass") << "only 1; range -900 900; =rows 1801; =messages 0";
+        // 13 elements over the 277 values 0 to 276 give 3601 rows, the first count that asks.
+        QTest::newRow("3601 yes")
+            << QString("only 1 2 3 4 5 6 7 8 9 10 11 12 13; answer Ja; range 0 276; ") +
+                   question(3601) + "; =rows 3601; =messages 1";
         // Two elements over -900 to 900 give 3602 rows and the question. A ticked "Nein" builds
         // nothing and is not kept: after the restart the question is asked again, making 2
         // messages.
         QTest::newRow("3602 no, ticked")
-            << QString("only 1 2; answer Nein tick; range -900 900; ") + (question) +
+            << QString("only 1 2; answer Nein tick; range -900 900; ") + question(3602) +
                    "; =rows 0; =visible lv_Ausgabe 0; =enabled ME_Speichern0 0; =text "
                    "Lab_AusgabeCx ; restart; answer Nein; range -900 900; =messages 2";
         // An unticked "Ja" builds all 3602 rows, but typing N bis again asks a second time.
@@ -226,12 +301,10 @@
                "=rows 3602; =messages 1; =stored Fm_Main ZeilenfrageNichtMehrFragen 1";
     }
 
-    void table() {
-        QFETCH(QString, steps);
-        QVERIFY(f_->Run(steps));
-    }
-
-    void columnsAndLists() {
+    void rowCountQuestion() { PlaySteps(); }
+
+    // Every column has room for its title and cells, and the last one fills the view.
+    void columnWidths() {
         // Four elements over N -40 to 40 (81 values) give 324 unrounded rows with the V / 4
         // column, for wide cells.
         QVERIFY(
@@ -263,7 +336,12 @@
         // With most columns removed, the header length equals the viewport width, so the remaining
         // columns fill the view.
         QCOMPARE(table->header()->length(), table->viewport()->width());
-
+    }
+
+    // The table and the element list keep their distance to the window's edges.
+    void tableFollowsWindow() {
+        QVERIFY(f_->Run(kNarrowColumns));
+        const auto* table = f_->Find<QTreeView>("lv_Ausgabe");
         Fm_Main& window = f_->Window();
         auto* elements = f_->Find<QTreeWidget>("lv_Elemente");
         window.resize(900, 700);
@@ -278,13 +356,33 @@
         // The last column follows the window too.
         QCOMPARE(table->header()->width(), table->viewport()->width());
         QCOMPARE(table->header()->length(), table->viewport()->width());
-        // In a window far too small, the table shrinks to 1 × 1 and the list to a height of 1.
+    }
+
+    // In a window far too small, the table shrinks to 1 × 1 and the list to a height of 1. A
+    // larger window gives both their room back.
+    void windowTooSmall() {
+        QVERIFY(f_->Run(kNarrowColumns));
+        const auto* table = f_->Find<QTreeView>("lv_Ausgabe");
+        const auto* elements = f_->Find<QTreeWidget>("lv_Elemente");
+        Fm_Main& window = f_->Window();
         window.resize(120, 150);
         QCOMPARE(table->size(), QSize(1, 1));
         QCOMPARE(elements->height(), 1);
-        // A search that finds nothing keeps its titles across the view.
+        window.resize(900, 700);
+        const QWidget* client = window.centralWidget();
+        QCOMPARE(table->geometry().right() + 1, client->width() - 7);
+        QCOMPARE(table->geometry().bottom() + 1, client->height() - 7);
+        QCOMPARE(elements->geometry().bottom() + 1, client->height() - 7);
+    }
+
+    // A search that finds nothing keeps its titles across the view, also when the view grows
+    // from nothing afterwards.
+    void searchWithoutHits() {
+        QVERIFY(f_->Run(kNarrowColumns));
+        const auto* table = f_->Find<QTreeView>("lv_Ausgabe");
+        f_->Window().resize(120, 150);
         QVERIFY(f_->Run(QString("click Chk_Suchmodus; type txt_Suchen1 -1; =rows 0")));
-        window.resize(1000, 700);
+        f_->Window().resize(1000, 700);
         QCOMPARE(table->header()->length(), table->viewport()->width());
     }
 
@@ -309,6 +407,27 @@
             QCOMPARE(model.CellText(row, column), QString());
         }
     }
+
+    // The sort belongs to a quantity, not to a column number: it goes with its column and follows
+    // it to another place.
+    void sortState() {
+        QVERIFY(f_->Run({"only 1 2", "range 0 2"}));
+        const auto& model = f_->Find<ResultTableView>("lv_Ausgabe")->Model();
+        QCOMPARE(model.SortColumn(), -1);
+        QVERIFY(f_->Run(QString("header f in MHz")));
+        QCOMPARE(model.SortColumn(), 4);
+        QCOMPARE(model.SortOrder(), Qt::AscendingOrder);
+        QVERIFY(f_->Run(QString("header f in MHz")));
+        QCOMPARE(model.SortOrder(), Qt::DescendingOrder);
+        // Without f, column 4 is L, which must not take over the sort.
+        QVERIFY(f_->Run(QString("check chk_Feldauswahl0 0")));
+        QCOMPARE(model.HeaderText(4), QString("L in m"));
+        QCOMPARE(model.SortColumn(), -1);
+        // With f back in front of it, L is column 5 and still the sorted one.
+        QVERIFY(f_->Run({"header L in m", "check chk_Feldauswahl0 1"}));
+        QCOMPARE(model.HeaderText(5), QString("L in m"));
+        QCOMPARE(model.SortColumn(), 5);
+    }
 };
 
 QTEST_MAIN(FmMainTableTest)
